Turning on `autoConfigureDistance` for a SpringJoint2D whose spring already exists leaves the rest length unchanged. It should take the anchors' current separation at the next fixed step, and do so again after the option has been off for a step, so scripts can re-fit a spring during play.

At present `measure` is computed inside the rebuild branch, which runs only when the joint id is invalid or when `madeFor_` or `madeWith_` differs from the current bodies. If a script sets `autoConfigureDistance` on a living joint with unchanged bodies, nothing looks at the flag. The measurement then happens at some later, unrelated rebuild, which is a surprising moment for `distance` to change. Once a measurement has been made, `autoConfigured_` stays true, so switching the option off and on again has no effect either. The component's header says that field changes take effect at the next fixed step, and this field does not follow that.

I compute `measure` before the condition and make it one more reason to rebuild. The alternative is to work out the anchor separation here from the two bodies, but `CreateSpringJoint` already measures through `autoConfigureDistance`, and a second copy of that calculation could drift from it. Rebuilding is a small cost because it happens once per request: as soon as the joint exists, `autoConfigured_` becomes true and `measure` is false on the next `Sync`.

To allow a repeat, `Sync` clears `autoConfigured_` whenever it finds the option off. This goes at the very top, ahead of the body checks, so an off period also counts while the spring is resting because a body is missing or switched off. An off and on between two calls to `Sync` goes unnoticed, since only the field's value at each call is known. While the option stays on, a rebuild for a recreated body still reuses the measured length.

Take a joint made with the option off, `distance` 1 and anchors 3 apart. Turning the option on leaves `distance` at 1 under the present lines, while the new lines make it 3 at the next `Sync`. If the option is then off for one step, the anchors move to 5 apart and it comes on again, `distance` stays 1 today and becomes 5 afterwards. A test should pin down both cases, and also that `distance` does not follow the anchors while the option simply stays on.

@@ -42,6 +42,10 @@
 }
 
 void SpringJoint2DComponent::Sync(Simulation2D& sim) {
+  // Seeing the option off makes the next switch to on measure afresh. This comes before the body
+  // checks, so that it also counts while the joint rests.
+  if (!autoConfigureDistance) autoConfigured_ = false;
+
   // NOTE: joints are made here, before each step, not in OnEnable: a scene enables objects in file
   // order, so the connected body may come on after the joint does.
   const Rigidbody2D* own = GetComponent<Rigidbody2D>();
@@ -67,10 +71,11 @@
   if (!a || (other && !b)) return Drop(sim);
 
   // A body that was recreated has a new id, and its old joint went with it, so either check leads
-  // to a rebuild. A changed connectedBody shows up only through madeWith_.
-  if (!sim.IsValid(joint_) || madeFor_ != a || madeWith_ != b) {
+  // to a rebuild. A changed connectedBody shows up only through madeWith_. A measurement that is
+  // still due rebuilds a living joint too, because the simulation measures only at creation.
+  const bool measure = autoConfigureDistance && !autoConfigured_;
+  if (!sim.IsValid(joint_) || madeFor_ != a || madeWith_ != b || measure) {
     Drop(sim);
-    const bool measure = autoConfigureDistance && !autoConfigured_;
     joint_ = sim.CreateSpringJoint({.body = a,
                                     .connectedBody = b,
                                     .anchor = anchor,
@@ -83,7 +88,8 @@
     madeWith_ = b;
     // The measured length must go back into the field, since the copy below would otherwise
     // overwrite it. With anchors 3 apart and distance 1, the joint measures 3 and distance becomes
-    // 3; later rebuilds reuse that 3 instead of measuring again.
+    // 3; later rebuilds reuse that 3 instead of measuring again, for as long as the option stays
+    // on.
     if (SpringJoint2D* j = sim.GetJoint(joint_); j && measure) {
       distance = j->distance();
       autoConfigured_ = true;
